The click routing spells out one row for each of the 21 artifact buttons and each of the 16 numbered battle buttons, A1 to A8 and B1 to B8. Each row writes the same number twice, once in the control's id and once in its handler's name. That makes 37 near-identical lines in which a missing row or a mismatched pair is easy to overlook. State each numbered group once, as a group, and have the build fail if a group's handlers don't match its controls in number. A click on any control must still do what it does today.

The kClicks table pairs a control's id with the function that handles its click. For 28 of those controls that is the right shape, because Golova and GolovaClick have no neighbour that predicts them. The numbered controls are different: Art1 to Art21, A1 to A8 and B1 to B8 take 37 rows, and each row repeats one number on both sides. The only information in such a group is where it starts, where it ends and which functions serve it.

The repetition also hides mistakes. If the Art14 row were lost, the file would still compile and clickHandler would return nullptr for Ctl::Art14. Click would then do nothing, because it treats a null handler as a control that has no click at all. A row pairing Ctl::Art7 with Art8Click would compile just as well. Nothing in the present lines checks that a group is complete.

The controls header already treats these names as families. Its nth function offsets a control by a number of places in layout order, and its comment gives Art1 plus 4 being Art5 as the example. The enum lists Art1 to Art21, A1 to A8 and B1 to B8 each as an unbroken run. So the position of a control within its run is enough to pick its handler, and I can rely on an ordering that the program already documents.

I describe a run with a small struct, ClickFamily, which holds the first control, the last control and a span over the handlers. Three arrays list the handlers in order, and kFamilies ties each array to its two end controls. The handler names still have to be written out, since they are separate functions, but each now appears once, without an id beside it. The artifact group shrinks from 21 rows to three lines of names.

I considered a macro that builds both the id and the handler name from one word, in the manner of the control list. It would remove the doubled name from every row, but it would still need one entry per control and would not notice a missing Art14. It would also make the handler names harder to search for, because Art7Click would no longer appear in the text. An array of handlers keeps the names searchable and gives me a length that I can check.

Another option is one array indexed by every control, with null for those that have no click. It makes lookup a single access, but it needs code to fill the array, and it would read out of bounds for a Ctl value outside the enum, where the present scan simply finds no match. A scan over three families and the remaining rows costs nothing that matters for a mouse click, so I keep the scan.

In clickHandler I test the families first and then fall through to the existing loop over kClicks. The test is c >= first && c <= last, inclusive at both ends, and the index is the distance from first. Both bounds are checked before the subtraction result is used, so the cast to std::size_t never sees a negative number. The order of the two loops has no effect on the result, because no control is in both a family and a row.

Take Ctl::Art7. Today the loop compares ids until it reaches the row for Art7 and returns Art7Click. With the families, Art7 lies between Art1 and Art21, its distance from Art1 is 6, and element 6 of kArtClicks is Art7Click. Ctl::B8 behaves the same way: it is outside the first two families, its distance from B1 is 7, and element 7 of kHero2Clicks is B8Click, the function its row names now.

A control outside the families, such as Ctl::Golova, fails all three range tests, and the loop over kClicks then returns GolovaClick from its row as before. A label such as Ctl::Label1 matches neither a family nor a row, so the result is still nullptr and Click still does nothing. The replay tool, which calls Click with a control it holds in a variable and also with Ctl::Button1, needs no change because both signatures stay as they are.

The new risk is that a list and its controls drift apart in length. A list that is too short would let the lookup read past its end, and one that is too long would carry a handler nobody reaches. A static_assert therefore checks for every family that stepping from first by the number of handlers minus one lands on last. If someone adds an artifact control in the middle of the run, or drops a handler from the list, the build stops. The assertion cannot detect two handlers swapped within a list, so the order still has to be read with care, though a plain ascending sequence is easier to read than 37 pairs.

Several comments have to follow. The one above kClicks says that clickHandler looks through this table and that a control without a row has no handler, and neither statement would hold for Art1 once it moves to a family. The comment on clickHandler describes a row-by-row comparison, and the one in Click speaks of a control without a row. I reword all three, along with the opening line, which speaks of a single table. The rule that no id may appear twice now covers the families as well. The standard headers algorithm and span come in for the assertion and the struct.

A test should pin down the ends of each run, since an off-by-one shows there first: Art1, Art21, A1, A8, B1 and B8 must return the handlers of the same names. It should also check the neighbours just outside a run, for example that KonecShop1, which stands directly before Art1 in the layout, still gets KonecShop1Click. A label should return nullptr, and Click on that label should leave the game untouched. All of these hold under the present table too, so the same test can be written first and kept.

@@ -1,7 +1,9 @@
-// clicks.cpp: the table that routes each control's click to its handler.
+// clicks.cpp: the tables that route each control's click to its handler.
 #include "shell/clicks.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "battle/art_spells.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Maps the id of a clicked control to the function that handles it. Click asks clickHandler for
-// the control's function, which looks through this table, and calls it with the game. All state
-// lives in the Game passed in; the table itself is constant. The order of rows doesn't matter as
-// long as no id appears twice. A control without a row here, such as a label, a memo, Resume or a
-// button of the network screens, has no handler, so Click does nothing for it.
+// the control's function, which looks through kFamilies and this table, and calls it with the
+// game. All state lives in the Game passed in; the tables are constant. The order of rows doesn't
+// matter as long as no id appears twice, here or in a family. A control in neither place, such as
+// a label, a memo, Resume or a button of the network screens, has no handler, so Click does
+// nothing for it.
 constexpr std::pair<Ctl, Handler> kClicks[] = {
     {Ctl::Newgame, NewgameClick},
     {Ctl::Button1, Button1Click},
@@ -47,55 +50,49 @@
     {Ctl::LovkProkachka2, LovkProkachka2Click},
     {Ctl::KonecProkachka, KonecProkachkaClick},
     {Ctl::KonecShop1, KonecShop1Click},
-    {Ctl::Art1, Art1Click},
-    {Ctl::Art2, Art2Click},
-    {Ctl::Art3, Art3Click},
-    {Ctl::Art4, Art4Click},
-    {Ctl::Art5, Art5Click},
-    {Ctl::Art6, Art6Click},
-    {Ctl::Art7, Art7Click},
-    {Ctl::Art8, Art8Click},
-    {Ctl::Art9, Art9Click},
-    {Ctl::Art10, Art10Click},
-    {Ctl::Art11, Art11Click},
-    {Ctl::Art12, Art12Click},
-    {Ctl::Art13, Art13Click},
-    {Ctl::Art14, Art14Click},
-    {Ctl::Art15, Art15Click},
-    {Ctl::Art16, Art16Click},
-    {Ctl::Art17, Art17Click},
-    {Ctl::Art18, Art18Click},
-    {Ctl::Art19, Art19Click},
-    {Ctl::Art20, Art20Click},
-    {Ctl::Art21, Art21Click},
     {Ctl::Golova, GolovaClick},
     {Ctl::Grud, GrudClick},
     {Ctl::Zivot, ZivotClick},
     {Ctl::Ruki, RukiClick},
     {Ctl::Nogi, NogiClick},
-    {Ctl::A1, A1Click},
-    {Ctl::A2, A2Click},
-    {Ctl::A3, A3Click},
-    {Ctl::A4, A4Click},
-    {Ctl::A5, A5Click},
-    {Ctl::A6, A6Click},
-    {Ctl::A7, A7Click},
-    {Ctl::A8, A8Click},
-    {Ctl::B1, B1Click},
-    {Ctl::B2, B2Click},
-    {Ctl::B3, B3Click},
-    {Ctl::B4, B4Click},
-    {Ctl::B5, B5Click},
-    {Ctl::B6, B6Click},
-    {Ctl::B7, B7Click},
-    {Ctl::B8, B8Click},
 };
+
+// Numbered controls that stand side by side in layout order, and their handlers in that order.
+struct ClickFamily {
+    Ctl first;
+    Ctl last;
+    std::span<const Handler> handlers;
+};
+
+constexpr Handler kArtClicks[] = {
+    Art1Click,  Art2Click,  Art3Click,  Art4Click,  Art5Click,  Art6Click,  Art7Click,
+    Art8Click,  Art9Click,  Art10Click, Art11Click, Art12Click, Art13Click, Art14Click,
+    Art15Click, Art16Click, Art17Click, Art18Click, Art19Click, Art20Click, Art21Click,
+};
+constexpr Handler kHero1Clicks[] = {A1Click, A2Click, A3Click, A4Click,
+                                    A5Click, A6Click, A7Click, A8Click};
+constexpr Handler kHero2Clicks[] = {B1Click, B2Click, B3Click, B4Click,
+                                    B5Click, B6Click, B7Click, B8Click};
+
+constexpr ClickFamily kFamilies[] = {
+    {Ctl::Art1, Ctl::Art21, kArtClicks},
+    {Ctl::A1, Ctl::A8, kHero1Clicks},
+    {Ctl::B1, Ctl::B8, kHero2Clicks},
+};
+// Every family has exactly one handler for each control from its first to its last.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const ClickFamily& f) {
+    return nth(f.first, static_cast<int>(f.handlers.size()) - 1) == f.last;
+}));
 
 }  // namespace
 
-// Compares ids row by row and stops at the first match, so a second row for the same id would
-// never be reached.
+// Looks through the families, then the rows of kClicks, and stops at the first match, so a second
+// entry for the same id would never be reached.
 Handler clickHandler(Ctl c) {
+    for (const auto& [first, last, handlers] : kFamilies) {
+        if (c >= first && c <= last)
+            return handlers[static_cast<std::size_t>(index(c) - index(first))];
+    }
     for (const auto& [id, handler] : kClicks) {
         if (id == c)
             return handler;
@@ -105,7 +102,7 @@
 }
 
 void Click(Game& g, Ctl c) {
-    // The null test is what makes a click on a control without a row harmless; calling a null
+    // The null test is what makes a click on a control without a handler harmless; calling a null
     // function pointer would be undefined behaviour.
     if (Handler h = clickHandler(c))
         h(g);
